When a source network is refused, the message repeats the text and gives a general example, even if the operator plainly meant a valid network. Two spellings are easy to bring over from other tools: an IPv4 network with a netmask, such as 192.168.1.0/255.255.255.0, and an IPv6 address in brackets, such as [2001:db8::]/32. Both should still be refused with the same exception type, but the message should end by proposing the accepted spelling of that network. A proposal must itself be acceptable, and messages for other refused texts should stay as they are.

ParseNetwork is strict about what it reads, and I want to keep it that way. What it lacks is help for somebody whose text is unambiguous but spelled in another tool's notation. Invalid builds the message from a reason, the quoted text and a fixed example, so every text refused for the same reason gets the same advice. An operator who types a netmask learns that the prefix length is invalid and has to work out the right number alone.

Take 192.168.1.0/255.255.255.0. The address part passes ParsePlainDotted, and LPrefix becomes 255.255.255.0, which has 13 characters. The present condition allows at most two, so LGood is false and Invalid raises RSInvalidPrefixLength with the text and RSNetworkExample. At that point the code holds everything needed to say that 192.168.1.0/24 was meant, but it says nothing of the kind.

The IPv6 case is similar. For [2001:db8::]/32 the part before the slash goes to ParseIPv6 with its brackets on, and ParseIPv6 is declared to take text without brackets or zone. The result is RSInvalidNetwork6 with the general IPv6 example. Brackets are the normal way to write an IPv6 host next to a port, so this is an easy slip to make.

The obvious alternative is to accept both spellings. I decide against it because the declared contract of ParseNetwork is an address with a decimal prefix length, and accepting more would give one network several spellings. It would also turn texts that are refused today into valid ones, which a caller may rely on not happening. Improving the message keeps the set of accepted texts exactly as it is and still removes the guesswork.

So Invalid gets an optional fourth argument, ASuggestion, which is empty by default. When it is not empty, the message gains a closing parenthesis of the form (did you mean "192.168.1.0/24"?). Putting it last means that the reason, the quoted text and the example keep their present order and wording. The separator is a space and a parenthesis because I do not want the sentence to depend on how the example text happens to end. The fixed reasons live in a shared table of constants, but this phrase is wrapped around a computed text and has one user, so I keep it inside Invalid.

For the netmask I need the prefix length that a mask stands for, and I need to reject masks that stand for none. LengthOfMask inverts the mask and tests whether the inverted value and that value plus one share a bit. They share none exactly when the zero bits of the mask are all at its end. For 255.255.255.0 the inverted value is 0xFF, the next value is 0x100, and the two have no common bit, so counting the leading ones gives 24. For 255.0.255.0 the inverted value is 0x00FF00FF, which shares bits with 0x00FF0100, and the function returns -1.

The extremes of that function deserve care. A mask of 0.0.0.0 inverts to 0xFFFFFFFF, and adding one wraps to 0, which is well defined for uint32_t, so the length is 0. A mask of 255.255.255.255 gives 32, and the loop checks LLength < 32 before it shifts, so there is no shift by the full width. A reversed mask such as 0.0.0.255 fails the test and yields no proposal, which is right because it is not a netmask.

WithPrefixForMask keeps the address as the operator wrote it and replaces only what follows the slash. It does not clear the host bits, so 192.168.1.7/255.255.255.0 leads to 192.168.1.7/24. That text is accepted, because ParseNetwork masks the address anyway, and it is easier to recognise as the operator's own input. The helper runs only after the address part has parsed, so the proposal as a whole is valid.

The bracket case needs more checking, because there the failure happens before the prefix has been looked at. For [::1]/200 a naive helper would propose ::1/200, which would be refused in turn. WithoutBrackets therefore parses the inner address with ParseIPv6 and requires the rest to be either empty or a slash with a good prefix. A zone inside the brackets also gets no proposal, since ParseIPv6 does not take one.

That check needs the same prefix rules as the parser, and today those rules are written out twice, once per family. Writing them a third time would invite the proposal and the parser to disagree. I move them into ParsePrefixLength, which takes the maximum as an argument, and let both families use it. The IPv4 copy limits the text to two characters and the IPv6 copy to three. One limit of three is enough for both, because a three-digit number without a leading zero is at least 100 and fails the comparison with 32. The leading-zero rule is the same in both copies, so /0 still passes, while /08 and /064 are still refused.

Callers see no other difference. Accepted texts give the same TIdNetwork, refused ones still raise EIdException, and the message still names the text. The accepting path of the server asks Allows and does not go through these helpers, so the extra string work happens only when a text has already been refused. A fuzz target also feeds ParseNetwork arbitrary text, so the helpers must not raise anything of their own on odd input. Their substr positions come from characters that were found in the text, which keeps them in range.

A test should pin down the ending of the message for 192.168.1.0/255.255.255.0, for masks of 0.0.0.0 and 255.255.255.255, and for [2001:db8::]/32 and [::1]. It should also check that 10.0.0.0/255.0.255.0, [::1]/200 and 10.0.0.0/33 keep a message without a proposal. The most useful property to assert is that each proposed text, passed back to ParseNetwork, is accepted. Prefixes of 32, 33, 100 and 08 for IPv4, and of 128, 129 and 064 for IPv6, guard the shared prefix rules.

@@ -3,6 +3,8 @@
  * ParseNetwork clears the bits past the prefix once, so the tests mask only the incoming address
  * and compare for equality. The overloads of Allows lead to the sixteen-byte one, which stops at
  * the first network that matches; order in the list does not change the answer.
+ * A text refused only for a netmask in place of the prefix length, or for brackets around its IPv6
+ * address, is still refused, but the message proposes the accepted spelling.
  */
 #include "server/IdSourceFilter.h"
 
@@ -20,9 +22,74 @@
 }
 
 // AExample follows the closing quote directly, so any separator must be part of that text.
-[[noreturn]] void Invalid(const char* AReason, const std::string& AText, const char* AExample = RSNetworkExample)
+// ASuggestion is a text that ParseNetwork accepts, or empty when there is none to propose.
+[[noreturn]] void Invalid(const char* AReason, const std::string& AText, const char* AExample = RSNetworkExample,
+                          const std::string& ASuggestion = std::string())
 {
-    throw EIdException(std::string(AReason) + " \"" + AText + "\"" + AExample);
+    std::string LMessage = std::string(AReason) + " \"" + AText + "\"" + AExample;
+    if (!ASuggestion.empty()) {
+        LMessage += " (did you mean \"" + ASuggestion + "\"?)";
+    }
+    throw EIdException(LMessage);
+}
+
+// Plain decimal from 0 to AMaximum. ALength is meaningful only when the result is true.
+bool ParsePrefixLength(std::string_view APrefix, int AMaximum, int& ALength)
+{
+    // A leading zero is refused unless it is the whole prefix: /0 passes, /064 does not.
+    if (APrefix.empty() || APrefix.size() > 3 || (APrefix.size() > 1 && APrefix[0] == '0')) {
+        return false;
+    }
+    ALength = 0;
+    for (char C : APrefix) {
+        if (C < '0' || C > '9') {
+            return false;
+        }
+        ALength = ALength * 10 + (C - '0');
+    }
+    return ALength <= AMaximum;
+}
+
+// The prefix length that a netmask stands for, or -1 when a one bit follows a zero bit.
+int LengthOfMask(uint32_t AMask)
+{
+    // Zeros only at the end make this 2^n - 1, which shares no bit with its successor.
+    const uint32_t LHostBits = ~AMask;
+    if ((LHostBits & (LHostBits + 1)) != 0) {
+        return -1;
+    }
+    int LLength = 0;
+    while (LLength < 32 && (AMask & (0x80000000u >> LLength)) != 0) {
+        ++LLength;
+    }
+    return LLength;
+}
+
+// AText with the netmask after its slash turned into a prefix length; empty if no netmask is there.
+std::string WithPrefixForMask(const std::string& AText, size_t ASlash)
+{
+    TIdInAddr LMask;
+    if (!TIdStack::ParsePlainDotted(std::string_view(AText).substr(ASlash + 1), LMask)) {
+        return std::string();
+    }
+    const int LLength = LengthOfMask(HostOrder(LMask));
+    return LLength < 0 ? std::string() : AText.substr(0, ASlash + 1) + std::to_string(LLength);
+}
+
+// AText without the brackets around its IPv6 address; empty unless the rest is a good network.
+std::string WithoutBrackets(const std::string& AText)
+{
+    const size_t LClose = AText.find(']');
+    if (LClose == std::string::npos || AText[0] != '[') {
+        return std::string();
+    }
+    const std::string LAddress = AText.substr(1, LClose - 1);
+    const std::string LRest = AText.substr(LClose + 1);
+    uint8_t LBytes[16];
+    int LLength = 0;
+    const bool LGoodRest =
+        LRest.empty() || (LRest[0] == '/' && ParsePrefixLength(std::string_view(LRest).substr(1), 128, LLength));
+    return LGoodRest && TIdStack::ParseIPv6(LAddress, LBytes) ? LAddress + LRest : std::string();
 }
 
 TIdNetwork ParseNetwork6(const std::string& AText)
@@ -33,19 +100,12 @@
     const size_t LSlash = LText.find('/');
     uint8_t LBytes[16];
     if (!TIdStack::ParseIPv6(LText.substr(0, LSlash), LBytes)) {
-        Invalid(RSInvalidNetwork6, AText, RSNetworkExample6);
+        Invalid(RSInvalidNetwork6, AText, RSNetworkExample6, WithoutBrackets(AText));
     }
     int LLength = 128;
     if (LSlash != std::string_view::npos) {
         const std::string_view LPrefix = LText.substr(LSlash + 1);
-        LLength = 0;
-        // A leading zero is refused unless it is the whole prefix: /0 passes, /064 does not.
-        bool LGood = !LPrefix.empty() && LPrefix.size() <= 3 && !(LPrefix.size() > 1 && LPrefix[0] == '0');
-        for (char C : LPrefix) {
-            LGood = LGood && C >= '0' && C <= '9';
-            LLength = LLength * 10 + (C - '0');
-        }
-        if (!LGood || LLength > 128) {
+        if (!ParsePrefixLength(LPrefix, 128, LLength)) {
             Invalid(RSInvalidPrefixLength6, AText, RSNetworkExample6);
         }
     }
@@ -92,14 +152,8 @@
     int LLength = 32;
     if (LSlash != std::string_view::npos) {
         const std::string_view LPrefix = LText.substr(LSlash + 1);
-        LLength = 0;
-        bool LGood = !LPrefix.empty() && LPrefix.size() <= 2 && !(LPrefix.size() == 2 && LPrefix[0] == '0');
-        for (char C : LPrefix) {
-            LGood = LGood && C >= '0' && C <= '9';
-            LLength = LLength * 10 + (C - '0');
-        }
-        if (!LGood || LLength > 32) {
-            Invalid(RSInvalidPrefixLength, AText);
+        if (!ParsePrefixLength(LPrefix, 32, LLength)) {
+            Invalid(RSInvalidPrefixLength, AText, RSNetworkExample, WithPrefixForMask(AText, LSlash));
         }
     }
     TIdNetwork LNetwork;
